The step sequencer's keyboard cell cursor loses its place when the grid changes shape. After the number of bars or beats is reduced, it can lie past the last column. After a change of subdivision it stands on a different beat, and switching the display mode can put it on another voice or below the last row.

The cursor, and the cell where a Shift selection began, should keep their voice and beat, or move to a nearby remaining cell if theirs is gone. If a subdivision change moves a visible cursor out of view, the view should follow, so that keyboard editing continues where it was.

The four operations behind the dialog's controls, `SetNumBars`, `SetBeatsPerBar`, `SetSubdivision` and `ToggleDisplayMode`, share one pattern. They change the grid model and then call `Layout(false)`. None of them touches `_keyRow` and `_keyColumn`, which hold the keyboard's cell cursor, or `_anchorRow` and `_anchorColumn`, which hold the cell where a Shift selection began. These four numbers are a display row and a column, so their meaning depends on the shape of the grid, and that shape has just changed.

The simplest failure is a cursor outside the grid. Take four bars of four beats with two cells per beat, which is 32 columns, and a cursor on column 30. `SetNumBars(1)` leaves 8 columns, numbered 0 to 7, but `_keyColumn` is still 30. Apart from the focus, `paintEvent` checks only that the grid has some visible row and some column. It then computes x as `FirstX()` plus 30 column widths, so the focus rectangle is drawn far to the right of the last column, or outside the window. Space passes the same two numbers to the grid's `ToggleCell`, so the key acts on a cell that the user cannot see, or does nothing.

A change of subdivision fails more quietly, because the old number is often still a valid column. With two cells per beat, column 6 is the first step of beat 4. After a change to four cells per beat, column 6 is the third step of beat 2. The rectangle stays at the same column number while the music under it has moved, and the next Space edits the wrong beat. The grid probably moves its hits in proportion, so the cursor also parts from the hit it was on.

The display mode has the same problem in the other direction. `_keyRow` counts visible rows, so hiding a row above the cursor makes the same number mean a later voice. With twelve rows shown and the cursor on display row 6, hiding the rows with indexes 2 and 5 turns display row 6 into the row with index 8. If fewer rows remain than the cursor's number, the cursor is below the grid altogether.

The cause is that the position is kept only in units that the change redefines. A clamp in `Layout` would bring the cursor back inside the grid, but it could not repair the subdivision or display mode cases, because by then the old cells per beat and the old set of visible rows are gone. A clamp in `paintEvent` would be weaker still, since it would correct the picture while the keys went on using the stale numbers. The position therefore has to be read before the grid changes and written back after it.

I do this with a small `KeptCells` object in the unnamed namespace. Its constructor takes the grid and references to the four members. It records each cell as a `CellPlace`: the voice's row index from `RowOfDisplayRow`, the column, and the cells per beat in which that column was counted. `PutBack` then translates both places into the new shape. Each operation constructs the object before the grid call and calls `PutBack` before `Layout`, so the forced redraw already uses the right cell. Everything it asks of the grid is already public there, so the window's class declaration stays as it is.

I considered calling `MoveKeyCursor` with the new cell instead. That function belongs to a key press or a click and takes a `select` argument, so it probably also affects the selection anchor and what assistive technology is told. Changing a number in the dialog should do neither, so I write the members directly.

The column is scaled as column times new cells per beat divided by old cells per beat, rounded down. For column 6 going from two to four cells per beat this gives 12, which is again the first step of beat 4. Rounding down never leaves the beat: the whole beats scale exactly, and the step within the beat stays below the new number of cells. Column 7 at four cells per beat is the last step of beat 2, and at three cells per beat it becomes 21 / 4 = 5, again the last step of beat 2. A change to a coarser grid and back can lose the exact step, but not the beat.

For bars and beats per bar the cells per beat do not change, so the scaling returns the same column number and only the upper bound matters. Column 30 in a grid cut to 8 columns becomes 7, the last one, while column 5 stays 5. Changing the beats per bar can give a column another bar and beat label, but it keeps its distance from the start of the rhythm, which I take to be how the hits behave as well.

For rows, a voice that is still visible gets its new display row: in the example above the row with index 6 becomes display row 4. A voice that is now hidden has no display row, so I take the next visible row below it, or the last visible row when there is none below. With no visible row the result is 0. `paintEvent` draws no rectangle in that case, and 0 is a sensible start if rows return.

The selection anchor follows the same rule when there is one. The value -1 means that no Shift selection has begun, and `PutBack` must not turn that into a real cell, so it leaves a negative anchor alone. Clamping an anchor whose column is gone seems better than forgetting it. If a selection ran from column 20 back to column 3 and only 8 columns remain, an anchor on column 7 still covers the part of the selection that exists.

Keeping the beat brings one consequence that I have to handle. Suppose that the columns are 16 pixels wide before and after, the window is 600 wide, and the cursor is on column 24 with its centre at 529. At twice the cells per beat it moves to column 48, and its centre to 913, which is out of view. Today it would remain visible, though on the wrong beat. So `SetSubdivision` notes beforehand whether the whole cell is in view, and after `Layout` it scrolls by just the missing distance, here 921 - 600 = 321 pixels. A cursor that the user had already scrolled away from does not pull the view back.

The scrolling goes through `Scroll` with `ThumbPosition`, as the scroll bar's own minimum and maximum actions do, and the range limit is probably applied there. The call comes after `Layout`, because both the column width and the scroll range have to be the new ones. The other three operations need no such step: they do not move the cursor to a higher column, and a cursor brought back to the last column is one that the clamped scroll range normally keeps in sight.

A test can place the cursor with `MoveKeyCursor`, run each operation and compare `CursorRow` and `CursorColumn`. It should cover a reduction that removes the cursor's column and one that does not, a subdivision change in each direction, and a display mode switch with a voice that stays visible and one that is hidden. One more case should check that `ScrollPosition` follows a visible cursor after a finer subdivision and is left alone when the cursor was out of view before and the old position is still within the range. Selecting with Shift after a reduction would pin down the anchor.

@@ -5,7 +5,8 @@
  * Edits call Repaint with the grid's hint and set _repaintMode; paintEvent then redraws that much
  * of the grid image through the painter, with Qt drawing the texts. It copies the scrolled visible
  * part, taken from the overlay while a cursor or band shows. The images, the scroll state and the
- * cursor flags are shared with the cursor thread under _lock.
+ * cursor flags are shared with the cursor thread under _lock. The operations that change the grid's
+ * shape put the keyboard's cell cursor back on its voice and beat before they call Layout.
  */
 #include "GUI/StepSequencerControl.h"
 
@@ -106,6 +107,91 @@
     QPainter _painter;
     const QString* _names;
 };
+
+// Where a cell is in the music, told by what outlasts a change of the grid's shape: the row index
+// of its voice instead of its display row, and its column with the cells per beat it is counted in.
+struct CellPlace {
+    int row = -1;  // -1 when the cell is on no visible row
+    int column = 0;
+    int cellsPerBeat = 1;
+};
+
+CellPlace PlaceOf(const StepSequencerGrid& grid, int displayRow, int column)
+{
+    CellPlace place;
+    place.row = grid.RowOfDisplayRow(displayRow);
+    place.column = column;
+    place.cellsPerBeat = std::max(1, grid.CellsPerBeat());
+    return place;
+}
+
+// The display row of the row with index `row`. For a hidden row it is the next visible one below,
+// or the last visible one when there is none below; 0 when no row is visible.
+int NearestDisplayRow(const StepSequencerGrid& grid, int row)
+{
+    for (int r = std::max(0, row); r < StepSequencerGrid::RowCount; ++r) {
+        const int displayRow = grid.DisplayRowOf(r);
+        if (displayRow >= 0)
+            return displayRow;
+    }
+    return std::max(0, grid.VisibleRowCount() - 1);
+}
+
+// The column of a place in the grid's present shape: in the same beat, at the step at or just
+// before the old one, and never past the last column. For example, column 6 at 2 cells per beat is
+// column 12 at 4 cells per beat, and column 7 at 4 cells per beat is column 5 at 3.
+int NearestColumn(const StepSequencerGrid& grid, const CellPlace& place)
+{
+    const int column = place.column * std::max(1, grid.CellsPerBeat()) / place.cellsPerBeat;
+    return std::clamp(column, 0, std::max(0, grid.ColumnCount() - 1));
+}
+
+// Keeps the keyboard's cell cursor, and the cell where a selection by Shift began, on their places
+// in the music: made before the grid changes its shape, and asked to put them back afterwards.
+class KeptCells {
+public:
+    // The references are to the window's own members, which PutBack writes.
+    KeptCells(const StepSequencerGrid& grid, int& keyRow, int& keyColumn, int& anchorRow, int& anchorColumn)
+        : _grid(grid),
+          _keyRow(keyRow),
+          _keyColumn(keyColumn),
+          _anchorRow(anchorRow),
+          _anchorColumn(anchorColumn),
+          _key(PlaceOf(grid, keyRow, keyColumn)),
+          _anchor(PlaceOf(grid, anchorRow, anchorColumn))
+    {
+    }
+
+    void PutBack()
+    {
+        _keyRow = NearestDisplayRow(_grid, _key.row);
+        _keyColumn = NearestColumn(_grid, _key);
+        // -1 stays: no Shift selection has begun.
+        if (_anchorRow < 0 || _anchorColumn < 0)
+            return;
+        _anchorRow = NearestDisplayRow(_grid, _anchor.row);
+        _anchorColumn = NearestColumn(_grid, _anchor);
+    }
+
+private:
+    const StepSequencerGrid& _grid;
+    int& _keyRow;
+    int& _keyColumn;
+    int& _anchorRow;
+    int& _anchorColumn;
+    const CellPlace _key;
+    const CellPlace _anchor;
+};
+
+// How far the view has to move to show the whole width of a column: 0 when it does already,
+// negative when the column is cut off on the left.
+int DistanceToView(const StepSequencerControl& control, int column)
+{
+    const int left = control.CellCentreX(column) - control.ColumnWidth() / 2;
+    if (left < 0)
+        return left;
+    return std::max(0, left + control.ColumnWidth() - control.width());
+}
 
 }  // namespace
 
@@ -363,7 +449,10 @@
 void StepSequencerControl::SetNumBars(int count)
 {
     const bool fewer = count < _grid.NumBars();
+    KeptCells keys(_grid, _keyRow, _keyColumn, _anchorRow, _anchorColumn);
     _grid.SetNumBars(count);
+    // A column that is left keeps its number; one of a bar that is gone becomes the last column.
+    keys.PutBack();
     if (fewer) {
         std::lock_guard<std::mutex> lock(_lock);
         // Clamps to the range of the old layout before Layout computes the new one.
@@ -374,19 +463,32 @@
 
 void StepSequencerControl::SetBeatsPerBar(int count)
 {
+    KeptCells keys(_grid, _keyRow, _keyColumn, _anchorRow, _anchorColumn);
     _grid.SetBeatsPerBar(count);
+    keys.PutBack();
     Layout(false);
 }
 
 void StepSequencerControl::SetSubdivision(bool compound, int cellsPerBeat)
 {
+    const bool cursorInView = DistanceToView(*this, _keyColumn) == 0;
+    KeptCells keys(_grid, _keyRow, _keyColumn, _anchorRow, _anchorColumn);
     _grid.SetSubdivision(compound, cellsPerBeat);
+    keys.PutBack();
     Layout(false);
+    // The cursor's beat may now lie many columns further on or back: a view that showed the cursor
+    // follows it, and one that the user had scrolled away from it stays.
+    const int distance = DistanceToView(*this, _keyColumn);
+    if (cursorInView && distance != 0)
+        Scroll(ThumbPosition, ScrollPosition() + distance);
 }
 
 void StepSequencerControl::ToggleDisplayMode()
 {
+    KeptCells keys(_grid, _keyRow, _keyColumn, _anchorRow, _anchorColumn);
     _grid.ToggleDisplayMode();
+    // The display rows are counted anew: the cursor stays with its voice while that is visible.
+    keys.PutBack();
     Layout(false);
 }
 
@@ -487,7 +589,8 @@
     // The keyboard's cell cursor, while the grid has the focus.
     if (hasFocus() && _grid.VisibleRowCount() > 0 && _grid.ColumnCount() > 0) {
         // FirstX + column * width is taken as the cell's centre; the rectangle covers the cell
-        // inset by 1 px, for example 18 x 28 for 20 x 30 cells.
+        // inset by 1 px, for example 18 x 28 for 20 x 30 cells. The operations that change the
+        // grid's shape keep _keyRow and _keyColumn on one of its cells.
         const int x = FirstX() + _keyColumn * _columnWidth - _scrollPosition;
         const int y = HeaderHeight + _keyRow * _rowHeight + _rowHeight / 2;
         QPen pen(palette().color(QPalette::Highlight), 2);
